The response-code test dereferences the result of each raw-value conversion without checking that a code came back. If a valid raw value stops converting, that is undefined behaviour instead of a readable failure. The test should fail cleanly, naming the intent and the raw value.

OneCircleWidgetIntentResponseCodeFromRawValue and FoodListTypeIntentResponseCodeFromRawValue return a std::optional that is empty for a raw value without a code. The test applies `*` to that result directly, once for raw value 4 when it builds the food response and twice per pass in the loop over 0 to 6. This is harmless while the conversions are right, but the test exists for the case where they are not. Dereferencing an empty optional is undefined behaviour, so the test may then compare garbage, pass by accident or abort the test process.

Suppose the food-list conversion wrongly gives nothing for 3. Today the loop reads an indeterminate value and compares it with 3, and even a reported mismatch does not say that the conversion was empty. With the check in place, the failure reads "no food-list response code for raw value 3" and the loop goes on to 4. For a correct conversion, 3 still yields a code whose long value is compared with 3, exactly as now.

In the loop I use EXPECT_TRUE and guard the comparison with an if, rather than ASSERT_TRUE. An ASSERT would leave the test at the first bad value, whereas a range mistake can affect several values and both intents, and seeing them together points to the cause. For the single conversion of 4 I do use ASSERT_TRUE, because the food response cannot be built without a code. The cost is that the later checks do not run if 4 itself is missing, which I accept because the message already names the fault. Passing FoodListTypeIntentResponseCode::success there would avoid the optional, but the response would then no longer be built from a converted raw value.

The comparisons themselves stay, since a conversion that returns the wrong code must still fail. The loop over -1, 7 and 100 needs nothing: it only asks whether the optional is empty, and it already prints the raw value.

@@ -120,15 +120,28 @@
     // The success code has raw value 4.
     EXPECT_EQ(static_cast<long>(response.code()), 4);
     EXPECT_EQ(response.userActivity(), activity);
-    FoodListTypeIntentResponse food(*FoodListTypeIntentResponseCodeFromRawValue(4), activity);
+    // Without a code there is no response to build, so the test stops here.
+    const auto foodSuccess = FoodListTypeIntentResponseCodeFromRawValue(4);
+    ASSERT_TRUE(foodSuccess) << "no food-list response code for raw value 4";
+    FoodListTypeIntentResponse food(*foodSuccess, activity);
     EXPECT_EQ(static_cast<long>(food.code()), 4);
     // A response decoded from an empty property list falls back to unspecified.
     EXPECT_EQ(FoodListTypeIntentResponse(foundation::PropertyList(foundation::PropertyList::Dictionary{})).code(),
               FoodListTypeIntentResponseCode::unspecified);
     // Raw values 0 through 6 map back to themselves; values outside that range give no code.
     for (long raw = 0; raw <= 6; ++raw) {
-        EXPECT_EQ(static_cast<long>(*OneCircleWidgetIntentResponseCodeFromRawValue(raw)), raw);
-        EXPECT_EQ(static_cast<long>(*FoodListTypeIntentResponseCodeFromRawValue(raw)), raw);
+        const auto oneCircleCode = OneCircleWidgetIntentResponseCodeFromRawValue(raw);
+        const auto foodListCode = FoodListTypeIntentResponseCodeFromRawValue(raw);
+        // EXPECT rather than ASSERT, so one run names every raw value that gives no code. Only a
+        // code that is there is dereferenced.
+        EXPECT_TRUE(oneCircleCode) << "no one-circle response code for raw value " << raw;
+        EXPECT_TRUE(foodListCode) << "no food-list response code for raw value " << raw;
+        if (oneCircleCode) {
+            EXPECT_EQ(static_cast<long>(*oneCircleCode), raw);
+        }
+        if (foodListCode) {
+            EXPECT_EQ(static_cast<long>(*foodListCode), raw);
+        }
     }
     for (long raw : {-1L, 7L, 100L}) {
         EXPECT_FALSE(OneCircleWidgetIntentResponseCodeFromRawValue(raw)) << raw;
